When a retention pass updates the last message of the affected conversations, an error for one conversation ends the loop, so the conversations after it keep a deleted message as their last one. An error in one conversation should not stop the others from being updated. The log should name each conversation that failed, and the caller should still receive an error once the rest are done.

The loop over `conversationUuids` reads each conversation with `ChatRepository::getConversationByUuid` and then awaits `ChatManager::instance().updateLastConversationMessage`. A conversation without a row is already tolerated: it gets a warning and a `continue`, and the comment there says that one missing conversation must not leave the others with a deleted last message. An exception gets no such treatment. If the read or the update throws, the exception leaves the loop and the remaining uuids are not processed.

This matters because the loss does not repair itself reliably. `markExpiredMessages` is documented to mark only messages that are not deleted yet, so a later pass does not report the same messages again. A skipped conversation is therefore probably corrected only when another of its messages expires or something else updates its last message. So I want the tolerance that exists for a missing row to cover a thrown error as well.

I move the lookup, the missing-row warning and the update into a small coroutine, `refreshLastMessage`, and await it inside a `try` for each uuid. Guarding only the update call would be shorter, but then a failing read would still end the loop. The `catch` block only captures the exception, and the warning is written after it. Swallowing the errors completely would be wrong, because `checkMessagesForRetentionPeriod` is a public function that reports failure by throwing. I therefore keep the first exception and rethrow it after the loop. `runRetentionPass` is documented to log the failure of either half and to run the other half regardless, so it should need no change.

Take three uuids A, B and C, where the update of B throws. Under the present lines A is updated, B throws, and C is never read. Under the new lines A is updated, B gets a warning that carries its uuid and its exception, C is updated, and then B's exception reaches the caller. If B has no row instead, the result is the same as today: the existing warning text is logged, C is processed, and nothing is thrown. If both B and C throw, each has its own warning and the caller receives B's exception. When no engine exists, `ChatManager::instance()` throws for every stored conversation, so the log gains one warning for each of them where the loop used to stop at the first. I accept that, since each of those conversations really is left with an outdated last message.

A test should expire messages in several conversations, make the update of one that is not the last fail, and check that the later ones get a new last message and that the call still throws. A second case should keep the missing-row behaviour fixed: a warning, no exception, and the other conversations updated. How to make a single update fail still has to be checked against the engine's test dependencies.

@@ -64,6 +64,19 @@
             cutOff, chatMessageStatusWithoutDeleted(), afterId, kRetentionChunk, passTime);
     });
     co_return chunk;
+}
+
+// Brings the conversation's last message up to date after some of its messages were
+// marked deleted; a conversation without a row is only logged.
+Task<> refreshLastMessage(QString conversationUuid) {
+    const std::optional<ConversationEntity> conversation =
+        co_await ChatRepository::getConversationByUuid(conversationUuid);
+    if (!conversation) {
+        AppLog::warn(QStringLiteral("CUUID: ") + conversationUuid +
+                     QStringLiteral(" was not found to update the last message id"));
+        co_return;
+    }
+    co_await ChatManager::instance().updateLastConversationMessage(*conversation);
 }
 
 } // namespace
@@ -182,17 +195,28 @@
         co_return;
     }
 
+    std::exception_ptr firstFailure;
     for (const QString& uuid : conversationUuids) {
         AppLog::info(QStringLiteral("Processing CUUID: ") + uuid);
-        const std::optional<ConversationEntity> conversation =
-            co_await ChatRepository::getConversationByUuid(uuid);
-        if (!conversation) {
-            // One missing conversation must not leave the others with a deleted last message.
+        // One missing or failing conversation must not leave the others with a deleted
+        // last message: a later pass does not find the marked messages again.
+        std::exception_ptr failure;
+        try {
+            co_await refreshLastMessage(uuid);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
             AppLog::warn(QStringLiteral("CUUID: ") + uuid +
-                         QStringLiteral(" was not found to update the last message id"));
-            continue;
-        }
-        co_await ChatManager::instance().updateLastConversationMessage(*conversation);
+                             QStringLiteral(" failed to update the last message id"),
+                         failure);
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
